The push permission row sometimes gives advice that does not fit the situation. While a permission request is running, its detail text still invites the user to allow Zelvor. When the desktop's settings program can't be opened, the denied and unknown rows still send the user to those settings without saying that Zelvor can't open them. In these three situations the detail text should describe what is happening or what the user has to do. Titles, buttons, pills and tints should stay as they are, and so should the detail text in every other situation.

The row has two inputs besides the status, `isRequesting` and `canOpenDesktopSettings`, but today they affect only the button. `row.detail` is a fixed literal for the undecided status, for the denied status and in `unavailable()`. The explanatory sentence therefore stays the same even when the control beside it has changed or is absent.

The undecided row shows this most directly. With `forStatus(Status::notDetermined, true, true)` the button title is "Requesting…" and `buttonEnabled` is false, yet the detail reads "Allow Zelvor to show reminders even when the app is not open." The user has already pressed the button, so the sentence asks for something that can't be done again. With the new code, the same call returns "Waiting for your desktop to answer the permission request." I keep the wording that neutral because nothing here tells me whether the desktop displays a dialog, so I don't want to tell the user to click on one.

The denied row has a similar mismatch. `forStatus(Status::denied, false, false)` leaves the accessory at none, but the detail still says "Allow Zelvor in your desktop's settings to receive push alerts." The header documents the flag as meaning that the desktop's settings program is installed, so a false value is useful information that the user never gets. The new detail says that Zelvor can't open the settings and that the user has to allow its notifications there. With the flag true, the present sentence stays, because the "Open Desktop Settings" action accompanies it.

A status outside the enum's named cases has the same gap. For `static_cast<Status>(9)` with `canOpenDesktopSettings` false, the result today is plain `unavailable()`, whose detail tells the user to open the desktop's settings. I start from that same row and replace only `detail` when the flag is false. The "Unknown" pill and its "textSecondary" tint are therefore untouched, and with the flag true the whole row equals what `unavailable()` returns.

I considered giving the unknown row a settings button when the program can be opened, since its text already points there. The comment in `unavailable()` says outright that this row never offers a button, and a row has a single `accessory`, so a button would displace the "Unknown" pill. That is a different product decision. I also considered passing the flag to `unavailable()`, but it is a public static function without parameters, and its declaration would have to change. Overriding one field in `forStatus` leaves that interface alone. A direct call to `unavailable()` still returns the general sentence, and a comment there explains which assumption the sentence makes.

For the undecided and denied texts I use two small functions in the anonymous namespace, next to `allowed()`. Each takes the one flag that matters and returns the sentence, so the two wordings for a status sit together and the switch keeps one assignment per field. The unknown row needs only an override, so a third function would add nothing. The introductory comment should also mention that the detail follows the flags, because it currently describes only the effect on the buttons.

The flags that don't matter to a status must stay irrelevant. `canOpenDesktopSettings` has no influence on the undecided detail, and `isRequesting` has none on the denied or unknown detail. The existing tests read the denied detail with `canOpenDesktopSettings` true and the pill tint of status 9 with it true, and both values are preserved. The settings editor passes its two members straight into `forStatus`, so it gets the new sentences without a change, provided it rebuilds the row when a request starts or ends. It probably does, because the button title already depends on the same flag.

A test should pin both values of the relevant flag for each of the three situations and compare the exact detail. It should also check that the rest of the row is equal across the flag for status 9, and that `forStatus` with the flag true returns a row equal to `unavailable()`. The defaulted `operator==` makes that last check a single comparison. The new sentences are longer than the old ones in the two settings cases, so the wrapping in the Notifications tab still has to be checked by eye.

@@ -4,6 +4,8 @@
  * an "Allow" button that is disabled while a request runs. A denied status gets a settings button
  * only when that program can be opened. A value the switch doesn't name falls through to
  * `unavailable()`.
+ * The detail text follows the same flags: it names the wait while a request runs, and it says so
+ * when a denied or unknown status sends the user to settings that can't be opened from here.
  */
 #include "ui/settings/MacPushPermissionRow.h"
 
@@ -26,6 +28,27 @@
     return row;
 }
 
+// Detail of the undecided row. While a request runs, "Allow" was already pressed, so the text names
+// the wait instead of inviting the user again.
+QString undecidedDetail(bool isRequesting)
+{
+    if (isRequesting) {
+        return QStringLiteral("Waiting for your desktop to answer the permission request.");
+    }
+    return QStringLiteral("Allow Zelvor to show reminders even when the app is not open.");
+}
+
+// Detail of the denied row. Without the settings program the row has no button, so the text tells
+// the user to make the change without Zelvor's help.
+QString deniedDetail(bool canOpenDesktopSettings)
+{
+    if (!canOpenDesktopSettings) {
+        return QStringLiteral("Zelvor can't open your desktop's settings from here. "
+                              "Allow its notifications there yourself to receive push alerts.");
+    }
+    return QStringLiteral("Allow Zelvor in your desktop's settings to receive push alerts.");
+}
+
 } // namespace
 
 MacPushPermissionRow MacPushPermissionRow::forStatus(Status status, bool isRequesting, bool canOpenDesktopSettings)
@@ -35,22 +58,22 @@
     case Status::notDetermined:
         row.symbol = QStringLiteral("bell.badge");
         row.title = QStringLiteral("Allow push notifications");
-        row.detail = QStringLiteral("Allow Zelvor to show reminders even when the app is not open.");
+        row.detail = undecidedDetail(isRequesting);
         row.tint = QStringLiteral("accent");
         row.accessory = Accessory::button;
         row.action = Action::allow;
         // Example: with `isRequesting` true, the button reads "Requesting…" and is disabled, so a
-        // second request can't start.
+        // second request can't start, and the detail says what the row is waiting for.
         row.buttonTitle = isRequesting ? QStringLiteral("Requesting\u2026") : QStringLiteral("Allow");
         row.buttonEnabled = !isRequesting;
         return row;
     case Status::denied:
         row.symbol = QStringLiteral("bell.slash");
         row.title = QStringLiteral("Push notifications are off");
-        row.detail = QStringLiteral("Allow Zelvor in your desktop's settings to receive push alerts.");
+        row.detail = deniedDetail(canOpenDesktopSettings);
         row.tint = QStringLiteral("textSecondary");
         // Without the settings program, the accessory stays the default none and the row carries
-        // only its text.
+        // only its text, which then explains the missing button.
         if (canOpenDesktopSettings) {
             row.accessory = Accessory::button;
             row.action = Action::openDesktopSettings;
@@ -71,7 +94,12 @@
                        QStringLiteral("Allowed temporarily"));
     }
     // Reached only for a status value outside the enum's named cases.
-    return unavailable();
+    row = unavailable();
+    if (!canOpenDesktopSettings) {
+        row.detail = QStringLiteral("Zelvor can't open your desktop's settings from here. "
+                                    "Review its notification access there yourself.");
+    }
+    return row;
 }
 
 MacPushPermissionRow MacPushPermissionRow::unavailable()
@@ -79,6 +107,7 @@
     MacPushPermissionRow row;
     row.symbol = QStringLiteral("bell.badge");
     row.title = QStringLiteral("Push notification status is unavailable");
+    // Assumes that the settings program can be opened; `forStatus` replaces this text when it can't.
     row.detail = QStringLiteral("Open your desktop's settings to review Zelvor notification access.");
     row.tint = QStringLiteral("accent");
     // A pill with no action: this row never offers a button.
